The header library loader silently accepts files containing data it then drops or misreads. These are bytes after the payload block, the last segment, a relocation body's last entry, the last resource record or a resource text's NUL. A null reference that relocation names twice quietly becomes a reference to the payload's start, and a container whose path id repeats an earlier one displaces it in the index.

Anyone checking a tool that writes these files needs `Load` to refuse such input. Please add a build option, `HEADERLIB_STRICT`, that does so. Builds without it must behave exactly as today.

The loader is careful about bounds but relaxed about surplus data. In several places it checks that something is large enough and then never asks whether anything is left over. That is a sensible default for a tool that only wants to read libraries. It is unhelpful when the question is whether a file was written correctly, because `Load` returns true and the odd part leaves no trace.

The first surplus is at file level. `Load` refuses a file when the header, gap and block together exceed `fileLength`, but a file that is longer passes. With a gap of 0, a `blockLength` of 200 and a `fileLength` of 240, the sum is 224, and the remaining 16 bytes are never mentioned.

The relocation segments have the same slack twice. `ApplyRelocations` only requires that `(bodyLength - 4) / 4` is not below `entryCount`, and the format comment says outright that bytes after the last entry are ignored. `RelocatePayload` stops after `segmentCount` segments and returns true wherever `cursor` then stands in the area.

Take a relocation body of 12 bytes whose entry count is 1. Today `(12 - 4) / 4` is 2, which is not below 1, so the body is accepted and its last 4 bytes go unread. If the writer meant two entries and stored the wrong count, the second slot is never relocated, and the cause is hard to find from there. Under the strict rule the body must be `4 + 4 * 1`, which is 8 bytes, so 12 is refused.

The null slot case is worse than surplus, because it changes a meaning. When a slot holds `StoredNullReference`, the code stores 0 and continues without marking it. Suppose slot 32 is named twice. The first entry writes 0. The second finds no address there, reads 0 as an ordinary stored offset, and writes the payload's own address. A null reference has become a reference to the root record. The existing comment admits this, so it is known behaviour that I must keep by default.

A slot that received an address is already refused when it is named again, through `HoldsAddress(marks, slot, 8)`. What is missing is the same knowledge about null slots. I can't record them in `marks`, because a mark there means that the slot holds an address and the later reads probably depend on exactly that. A second map with the same shape keeps the two meanings apart, and `HoldsAddress` can be used on it unchanged. In strict mode the second naming of slot 32 then finds its own mark and fails.

That map has to outlive one relocation body, since the two entries may sit in different segments. So it belongs in `RelocatePayload`, next to `cursor`, and is passed down. In the default build it stays an unallocated `CByteBuffer` and its data pointer is null, which lets `ApplyRelocations` test the pointer instead of the option. An empty payload needs no map, because any body with entries is refused when `payloadLength` is below 8.

The resource list has two gaps. A text field states its length, and the loader takes the text up to the first NUL but advances by the whole field. A field of 10 bytes with its NUL at position 4 gives a 4-character name and hides 5 bytes behind it. After the last record nothing compares `cursor` with `end`, so a list with too small a record count loads with resources missing. Strict mode requires `length + 1 == fieldLength` for each text and `cursor == end` after the records.

The container index is the last place. `FindOrInsert(id) = container` lets a later container overwrite an earlier one with the same id, and the earlier one can then no longer be found by id. Keeping the later one is documented behaviour, so only strict mode refuses a repeat. `ResourcePath::GetId` returns `InvalidResourceId` for every empty or malformed path, so two such containers also count as a repeat, while a single one is still accepted.

I considered a parameter on `Load`. It would alter a declaration that the benchmark and the fuzzer call as `library.Load(file)`, and it would bring a run-time choice into a class whose normal users have no reason to make it. A macro that defaults to 0 leaves the interface alone and suits the purpose, which is a dedicated checking build. Turning it into one `constexpr bool` keeps the preprocessor out of the functions, and the conditions disappear from the ordinary build.

I also considered simply making the checks unconditional. That would refuse files that load today, and I have no evidence that existing libraries are free of such leftovers. Padding after the last segment, for example, would be harmless to every reader. The option therefore has to be off unless someone asks for it.

Some things stay accepted even in strict mode. The format says that a segment with another tag is passed over, so meeting one is no fault. The gap between header and block has a stated length, and the layout comments name some fields as not read. Refusing any of these would mean inventing rules for values that this loader does not interpret. The comment on the option says so, to prevent anyone from reading it as a full format validator.

Failures keep the existing contract. Each new check returns false from the function it is in, just as the neighbouring bounds checks do, so callers need no new handling. A file refused for its tail is rejected before the payload is copied. A file refused for its resource list or a repeated container id leaves partial contents, as any other late failure does. The comment about ignored bytes after the last relocation entry and the one about a null slot named again both need a qualification, since neither holds in every build any more.

Tests need two builds. With the option off, each of the cases above should load with the result it gives today, including the null slot that ends up pointing at the payload's start. With `HEADERLIB_STRICT` set to 1, a clean library must still load, and the same file with one defect at a time must fail. The null slot deserves two cases, one with both entries in the same body and one with them in separate segments. Existing tests that build files with leftovers on purpose would probably fail in the strict build, so that build should have its own cases.

@@ -7,7 +7,22 @@
 #include <cassert>
 #include <cstring>
 
+// Build option: 0 (the default) loads every library that can be read safely; any other value also makes
+// Load return false for contents that the loader otherwise drops or misreads without a sign:
+// - bytes after the payload block's end;
+// - bytes after the last segment, and after the last entry of a relocation body;
+// - a relocation entry whose slot overlaps one that relocation has already set to null;
+// - bytes between the NUL of a resource text and the end of its field, and after the last resource record;
+// - a container whose path has the id of an earlier container's path.
+// It serves to check the tools that write libraries. It is no full validation of the format: segments with
+// other tags, the gap after the file header and the fields named below as not read stay accepted.
+#ifndef HEADERLIB_STRICT
+#define HEADERLIB_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool StrictFormat = HEADERLIB_STRICT != 0;
 
 // File header, at file offset 0 (24 bytes; the fields at 8, 16 and 20 are not read):
 //   0  4  magic "BILH"
@@ -30,7 +45,7 @@
 //   0  4  tag; RelocationTag marks a relocation segment, any other tag is passed over
 //   4  4  body length
 //   8     body. A relocation body is a 4-byte entry count, then per entry the 4-byte payload offset of an
-//         8-byte reference slot; bytes after the last entry are ignored.
+//         8-byte reference slot; bytes after the last entry are ignored (refused under HEADERLIB_STRICT).
 // A reference slot holds, before relocation, a payload offset (0 to payload length) or all bits set for no
 // target; after it, the address of the payload copy plus that offset, or 0 for null.
 constexpr uint64_t SegmentHeadSize = 8;
@@ -127,13 +142,17 @@
 }
 
 // Rewrites the slots that one relocation body names and marks those given an address. Slots rewritten
-// before a fault stay rewritten.
-bool ApplyRelocations(uint8_t* payload, uint64_t payloadLength, uint8_t* marks, const uint8_t* body,
-                      uint64_t bodyLength) {
+// before a fault stay rewritten. nullSlots is a second map of the same form, for the slots set to null; only
+// the strict build keeps one, and it is null otherwise.
+bool ApplyRelocations(uint8_t* payload, uint64_t payloadLength, uint8_t* marks, uint8_t* nullSlots,
+                      const uint8_t* body, uint64_t bodyLength) {
     if (bodyLength < 4)
         return false;
     const uint64_t entryCount = LoadU32LE(body);
     if ((bodyLength - 4) / 4 < entryCount)
+        return false;
+    // Surplus bytes may be entries that a wrong count leaves out.
+    if (StrictFormat && bodyLength != 4 + 4 * entryCount)
         return false;
     if (entryCount != 0 && payloadLength < 8)
         return false;
@@ -142,12 +161,18 @@
         if (slot > payloadLength - 8)
             return false;
         // Reading part of an address back as a stored offset would make the outcome depend on where the
-        // payload lies in memory. A null slot named again holds 0, a reference to offset 0.
+        // payload lies in memory.
         if (HoldsAddress(marks, slot, 8))
+            return false;
+        // A null slot named again holds 0, which reads as a reference to offset 0: the null is lost. Without
+        // the map of null slots that goes unnoticed.
+        if (nullSlots != nullptr && HoldsAddress(nullSlots, slot, 8))
             return false;
         const uint64_t stored = LoadU64LE(payload + slot);
         if (stored == StoredNullReference) {
             StoreU64LE(payload + slot, 0);
+            if (nullSlots != nullptr)
+                Mark(nullSlots, slot);
             continue;
         }
         if (stored > payloadLength)
@@ -161,6 +186,13 @@
 // Visits segmentCount segments of the area and applies every relocation segment among them.
 bool RelocatePayload(uint8_t* payload, uint64_t payloadLength, uint8_t* marks, uint32_t segmentCount,
                      const uint8_t* area, uint64_t areaLength) {
+    // Kept across the segments, since two of them may name the same slot. An empty payload has no slots, and
+    // a body with entries is refused there before the map is used.
+    CByteBuffer nullSlots;
+    if (StrictFormat && payloadLength != 0) {
+        nullSlots.Resize((payloadLength + 7) / 8);
+        std::memset(nullSlots.GetData(), 0, nullSlots.GetSize());
+    }
     uint64_t cursor = 0;
     for (uint32_t visited = 0; visited < segmentCount; ++visited) {
         if (areaLength - cursor < SegmentHeadSize)
@@ -171,11 +203,12 @@
         if (bodyLength > areaLength - cursor)
             return false;
         if (tag == RelocationTag &&
-            !ApplyRelocations(payload, payloadLength, marks, area + cursor, bodyLength))
+            !ApplyRelocations(payload, payloadLength, marks, nullSlots.GetData(), area + cursor, bodyLength))
             return false;
         cursor += bodyLength;
     }
-    return true;
+    // Bytes left here may be segments that a wrong segment count leaves out.
+    return !StrictFormat || cursor == areaLength;
 }
 
 const char* EmptyIfNull(const char* text) {
@@ -205,6 +238,9 @@
     const uint64_t blockLength = LoadU32LE(bytes + FileBlockLength);
     if (FileHeaderSize + gapLength + blockLength > fileLength)
         return false;
+    // The block is the last part of the file; nothing describes bytes that follow it.
+    if (StrictFormat && FileHeaderSize + gapLength + blockLength != fileLength)
+        return false;
     const uint8_t* block = bytes + FileHeaderSize + gapLength;
     m_PayloadFileOffset = FileHeaderSize + gapLength + BlockHeaderSize;
     if (blockLength < BlockHeaderSize || std::memcmp(block, "BIN1", 4) != 0)
@@ -313,6 +349,9 @@
         if (terminator == nullptr)
             return false;
         const uint64_t length = static_cast<uint64_t>(static_cast<const char*>(terminator) - start);
+        // An earlier NUL cuts the text short of its stated length and hides the rest of the field.
+        if (StrictFormat && length + 1 != fieldLength)
+            return false;
         if (!IsData(cursor, length + 1))
             return false;
         text = CStringViewA(start, length);
@@ -328,7 +367,8 @@
         if (!readText(resource.Name) || !readText(resource.SecondName))
             return false;
     }
-    return true;
+    // Bytes left here may be records that a wrong record count leaves out.
+    return !StrictFormat || cursor == end;
 }
 
 bool CHeaderLibrary::LoadContainerIndex() {
@@ -342,6 +382,10 @@
         if (!FindText(records + container * ContainerRecordSize + ContainerPath, path))
             return false;
         const ResourceId id = ResourcePath::GetId(path);
+        // The later of two containers with one id takes over the index entry, and the earlier one can no
+        // longer be found. Empty and malformed paths all share InvalidResourceId, so two of them repeat too.
+        if (StrictFormat && m_ContainerIndex.Find(id) != nullptr)
+            return false;
         m_ContainerIndex.FindOrInsert(id) = container;
     }
     return true;
